Gameplay set-up reads a marker's record through the index the marker carries, but the district tests don't compare the indices on junction, parking spot, run point and mission spot markers with the district's own lists. A marker pointing at another district's record would go unnoticed. Please cover these kinds, along with waypoint groups, traffic paths and traffic nodes, in a district where city-wide and local numbering are likely to differ.

`CityMarker` ties a scene object to its record in the `CityLayout`, and its `index()` is documented as an index into the layout list of that kind. A `District` holds its listed items only as indices into those city-wide lists. The easiest mistake in a builder is therefore to store the loop position within the district's list instead of the value found there. Comparing the number of markers with the size of the list does not catch that, and as far as I can tell this is all that is checked today for junctions, parking spots, run points and mission spots.

Take a district whose `parkingSpots` are 40, 41 and 42. A correct builder gives its markers 40, 41 and 42, while a mistaken one gives 0, 1 and 2. Both produce three markers, so a count passes either way, although the mistaken markers refer to bays that belong elsewhere in the city. Comparing the indices themselves accepts the first builder and rejects the second, and because both sides are `std::vector<int>`, the failure shows the two lists.

The choice of district matters. In the first one, the local position and the city-wide index could easily coincide, and the mistake would be hidden. I build the last district instead, because its entries probably come late in the city's lists. Building every district would cover more, but each needs a scene of its own, and the test would cost more time for the same kind of mistake. A separate `TEST` with its own `TestWorld` also fits better than loading a second scene over one that is already built, and it follows the set-up that the tree test below uses: add `PhysicsWorld`, generate the default city, then build.

`FindObjectsOfType` gives no order that I want to rely on, so both sides are sorted before they are compared. Duplicates survive the sort, so two markers sharing one index still fail. A kind that the district lacks yields an empty list on both sides, since `carried[kind]` creates an empty vector, and that passes as it should. Traffic nodes have no list in `District`, so I gather their expected indices from the `nodes` of the district's own paths. I leave `Waypoint` markers out because their index counts within their group rather than in a city list, and `PlayerSpawn` because it is a single pose with no list behind it. The comparison does not tell whether two markers have swapped their indices; that is a question of placement, which this test does not address.

Nothing in the builder has to change, since the expectation is exactly what `CityMarker` promises. The new test needs `std::sort` and names `std::vector` directly, so `<algorithm>` and `<vector>` join the standard headers. An assertion that the city has districts comes before the last index is computed, so an empty layout fails cleanly instead of subscripting with -1. Each comparison reports the numeric value of the marker kind, which identifies the kind at fault.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/city/CityGenerator.h"
 #include "content/city/CityLayers.h"
@@ -154,6 +156,40 @@
         EXPECT_TRUE(Physics::Raycast(p + Vector3{0, 0.1f, 0}, Vector3::down(), hit, 5.0f, LayerMask::Everything(),
                                      QueryTriggerInteraction::Ignore))
             << m->gameObject().name();
+    }
+}
+
+TEST(DistrictMarkers, IndicesNameTheDistrictsOwnRecords) {
+    test::TestWorld world;
+    world.engine().AddService<PhysicsWorld>();
+    const CityLayout city = CityGenerator::Generate({});
+    ASSERT_FALSE(city.districts.empty());
+    // In the first district a place in its own list could equal the index into the city's list,
+    // which would hide a mix-up of the two. In the last one they are likely to differ.
+    const int index = static_cast<int>(city.districts.size()) - 1;
+    const District& d = city.districts[index];
+    world.Build(d.name, [&](Scene& s) { BuildDistrict(s, city, index); });
+
+    std::map<CityMarkerKind, std::vector<int>> carried;
+    for (CityMarker* m : FindObjectsOfType<CityMarker>()) carried[m->kind()].push_back(m->index());
+
+    // A district lists its paths but not their nodes, so these are gathered from the paths.
+    std::vector<int> nodes;
+    for (int p : d.trafficPaths) {
+        const std::vector<int>& own = city.trafficPaths[p].nodes;
+        nodes.insert(nodes.end(), own.begin(), own.end());
+    }
+    const std::map<CityMarkerKind, std::vector<int>> expected{
+        {CityMarkerKind::WaypointGroup, d.waypointGroups}, {CityMarkerKind::TrafficPath, d.trafficPaths},
+        {CityMarkerKind::TrafficNode, nodes},              {CityMarkerKind::Junction, d.junctions},
+        {CityMarkerKind::ParkingSpot, d.parkingSpots},     {CityMarkerKind::RunPoint, d.runPoints},
+        {CityMarkerKind::MissionSpot, d.missionSpots}};
+    // Markers are found in no promised order, so both sides are sorted first.
+    for (auto [kind, records] : expected) {
+        std::vector<int>& found = carried[kind];
+        std::sort(found.begin(), found.end());
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(found, records) << "marker kind " << static_cast<int>(kind);
     }
 }
 
